The tests of the daily tasks stop short of several documented rules for the change of day. When midnight UTC passes, they check the coins of tasks that were done but not claimed. They do not check the daily chest that was earned and left unopened. Nor do they check that the streak stops at its configured count, or that it starts again after the weekly chest is opened. A player could lose a chest or a streak without any test failing. Please cover these rules, including the exact moment of midnight, and keep the existing checks.

The midnight test for the three-task server ends by expecting 60 + 120 coins among the unconsumed rewards. That pins down what happens to finished tasks whose prizes nobody claimed. It says nothing about the daily chest, which probably is not even earned there, since the two amounts suggest that only two tasks are done. A regression that forgets an unopened chest at the change of day would therefore go unnoticed.

The rules themselves are clear. The daily task book promises that a daily chest earned but not opened waits among the unconsumed rewards. It also promises that the streak grows only up to the configured count, and that it starts again from 0 once the weekly chest has been opened. These promises concern what a player has already earned, so they deserve checks of their own.

I want most of these checks directly on the DailyTaskBook functions. StartDay takes the current time as an argument, so a test can step through many days without touching the server's clock. Going through the server for every day of a streak would need a connection, a clock change and several requests per day. None of that would say more about the rule. The draw test next to the new cases already calls DailyTaskBook without a server, so the style is established.

The book alone does not prove that the server applies the rule to the stored record, however. For that I add one case on the ThreeTaskTest fixture. It finishes the tasks on the record through Edit, moves the clock past midnight and reads the profile back over the connection. One such case is enough, because the details are pinned down at the lower level.

In that server case I finish the tasks through DailyTaskBook::Count instead of playing a battle and opening a chest slot. Opening a slot depends on keys, and keys carry their own time stamp. With the clock set to a fixed day, that would bring in a rule that has nothing to do with this test. Count is the function that marks a task as done, so the record probably ends up just as it would after the real actions.

The book cases need a record whose day is known. I start from the content's newPlayer, give it a fixed hid, clear its unconsumed rewards and build the panel from TasksOfDay for the day before midnight. I avoid leaving the task list empty and letting StartDay fill it, because allTasksComplete is true for an empty list. A test that begins in that state would raise a question about a chest that was never earned, and that is a different subject.

The first book case runs twice, once with the daily chest left alone and once with it opened through TakeChest. After midnight the first run expects four unconsumed rewards, three task prizes and one chest. The second run expects three rewards and no chest. The pair matters: the first run catches a lost chest, and the second catches a chest that is paid out again although the player has already opened it.

To recognise the chest I use GameServer::AsUnconsumed, which gives an entry as the client lists it, with its prize. Checking the prize type is better than relying on the number of entries alone, since a fourth coin entry would also make the size four. I do not compare the chest's number with the configuration, because the promise under test is that the chest is kept, and a count by type states that directly.

The same case also fixes the boundary. One tick before midnight StartDay must return false and leave the streak and the claim flag of the daily chest as they are. At midnight itself it must return true and move the panel to the new day. An off-by-one comparison of days would pass the existing test, whose clock is set 30 seconds to either side, but it would fail here. I compare day numbers through DayOf, so the case does not depend on which tick within the day the panel records.

The streak case finishes all tasks on one day more than streakCount. If streakCount is 7, the expected streak is 1, 2 and so on up to 7 on the seventh day, and still 7 on the eighth. Before the count is reached, asking for the weekly chest must give ChestType::None. I read the count from the configuration instead of writing a number, so a change of balance in the content does not break a test about the rule.

After the extra day the weekly chest must open once and then refuse. On the following day the streak must be 0, and finishing that day's tasks must bring it to 1. I take the weekly chest only on a day whose tasks are finished. Whether it may be opened before the day's tasks are done is a separate question, and this case should not decide it by accident.

The new cases need a fixed midnight, and both the midnight test and the disputed battle test compute one from their own kDay and kSecond. A third copy would be awkward, so I move the moment to shared constants. The values stay the same: 20000 days is 17,280,000,000,000,000 ticks since 1970, and the two clock settings are 300,000,000 ticks before and after it. Both existing tests therefore see exactly the times they see today, and their checks do not change.

One detail needs care, because two different origins of time are in play. The server's clock source counts ticks since 1970, while StartDay and DateTime count from the year 1. The shared constants use the 1970 origin, since SetClock expects it, and the book cases add TimeModule::EpochTicks. Without that offset the book would be handed a day far in the past, and the comparison with the record's day would be meaningless.

The server case closes with a request for the daily chest after midnight, and it expects ResponseCode::Failed. Yesterday's chest waits as a reward, but the chest route must still ask for the new day's tasks. Without that check, a server that carried yesterday's completion over to the new day could hand out a second chest. No production code changes, so what remains to confirm is that the whole suite passes with the new cases in place.

@@ -58,6 +58,40 @@
     data.IsDaily = daily;
     request.AddData(data);
     return request;
+}
+
+// A midnight UTC and half a minute to either side of it, in ticks since 1970.
+constexpr std::int64_t kMidnight = 20000 * TimeModule::TicksPerDay;
+constexpr std::int64_t kBeforeMidnight = kMidnight - 30'000 * TimeModule::TicksPerMillisecond;
+constexpr std::int64_t kAfterMidnight = kMidnight + 30'000 * TimeModule::TicksPerMillisecond;
+
+// A record on the day that ends at kMidnight, with that day's tasks, none done.
+PlayerProfile RecordOfTheDayBefore(const GameContent& content) {
+    const std::int64_t dayStart = TimeModule::EpochTicks + kMidnight - TimeModule::TicksPerDay;
+    PlayerProfile profile = content.newPlayer;
+    profile.hid = "A1B2C3";
+    profile.unconsumedRewards.reset();
+    ProfileDailyTaskPanelData& panel = profile.dailyTaskPanelData.emplace();
+    panel.dailyTasks =
+        DailyTaskBook::TasksOfDay(content.dailyTaskPool, DailyTaskBook::DayOf(dayStart), *profile.hid);
+    panel.givenTimeDailyReward = DateTime(dayStart, DateTimeKind::Utc);
+    return profile;
+}
+
+// Counts the action of each task of ThreeTaskContent, as the server does when it sees it.
+void DoAllThreeTasks(PlayerProfile& profile) {
+    for (DailyTaskType type : {DailyTaskType::StartBattle, DailyTaskType::WinBattle, DailyTaskType::OpenChest})
+        EXPECT_TRUE(DailyTaskBook::Count(profile, type, *SourceContent().param.dailyTaskConfig));
+}
+
+// The chests among the unconsumed rewards, as the client lists them.
+int UnconsumedChestsOf(const PlayerProfile& profile) {
+    int chests = 0;
+    for (const RewardEntry& entry : profile.unconsumedRewards.value_or(std::vector<RewardEntry>{})) {
+        const UnconsumedReward listed = GameServer::AsUnconsumed(entry);
+        chests += listed.Prize && listed.Prize->Type == RewardType::Chest ? 1 : 0;
+    }
+    return chests;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -225,6 +259,59 @@
     EXPECT_TRUE(DailyTaskBook::TasksOfDay({}, 739000, "A1").empty());
 }
 
+TEST(DailyTaskBookTest, ADayLastsToMidnightAndOnlyAnUnopenedDailyChestOutlivesIt) {
+    const GameContent content = ThreeTaskContent();
+    const std::int64_t midnight = TimeModule::EpochTicks + kMidnight;
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "chest opened" : "chest left unopened");
+        PlayerProfile profile = RecordOfTheDayBefore(content);
+        const ProfileDailyTaskPanelData& panel = *profile.dailyTaskPanelData;
+        DoAllThreeTasks(profile);
+        if (opened) {
+            EXPECT_NE(DailyTaskBook::TakeChest(profile, true, *content.param.dailyTaskConfig),
+                      ChestType::None);
+        }
+        EXPECT_FALSE(DailyTaskBook::StartDay(profile, content.dailyTaskPool, content.param, midnight - 1));
+        EXPECT_EQ(panel.dailyTaskStreak, 1);
+        EXPECT_EQ(panel.dailyRewardIsClaimed, opened);
+
+        EXPECT_TRUE(DailyTaskBook::StartDay(profile, content.dailyTaskPool, content.param, midnight));
+        EXPECT_EQ(DailyTaskBook::DayOf(panel.givenTimeDailyReward.Ticks()), DailyTaskBook::DayOf(midnight));
+        EXPECT_FALSE(panel.dailyRewardIsClaimed);
+        // The three task prizes wait in both cases, the chest only when it was not opened.
+        ASSERT_TRUE(profile.unconsumedRewards);
+        EXPECT_EQ(profile.unconsumedRewards->size(), opened ? 3u : 4u);
+        EXPECT_EQ(UnconsumedChestsOf(profile), opened ? 0 : 1);
+    }
+}
+
+TEST(DailyTaskBookTest, TheStreakStopsAtItsCountAndStartsAgainAfterTheWeeklyChest) {
+    const GameContent content = ThreeTaskContent();
+    const auto& config = *content.param.dailyTaskConfig;
+    PlayerProfile profile = RecordOfTheDayBefore(content);
+    auto startNextDay = [&, now = TimeModule::EpochTicks + kMidnight]() mutable {
+        EXPECT_TRUE(DailyTaskBook::StartDay(profile, content.dailyTaskPool, content.param, now));
+        now += TimeModule::TicksPerDay;
+    };
+    // One day more than the weekly chest needs.
+    for (int day = 1; day <= config.streakCount + 1; ++day) {
+        if (day > 1)
+            startNextDay();
+        DoAllThreeTasks(profile);
+        EXPECT_EQ(profile.dailyTaskPanelData->dailyTaskStreak, std::min<int>(day, config.streakCount));
+        if (day < config.streakCount) {
+            EXPECT_EQ(DailyTaskBook::TakeChest(profile, false, config), ChestType::None);
+        }
+    }
+    EXPECT_NE(DailyTaskBook::TakeChest(profile, false, config), ChestType::None);
+    EXPECT_EQ(DailyTaskBook::TakeChest(profile, false, config), ChestType::None) << "opened already";
+
+    startNextDay();
+    EXPECT_EQ(profile.dailyTaskPanelData->dailyTaskStreak, 0);
+    DoAllThreeTasks(profile);
+    EXPECT_EQ(profile.dailyTaskPanelData->dailyTaskStreak, 1);
+}
+
 class ThreeTaskTest : public ProgressTest {
 protected:
     ThreeTaskTest() : ProgressTest(ThreeTaskContent()) {}
@@ -343,10 +430,7 @@
 }
 
 TEST_F(ThreeTaskTest, MidnightUtcGivesNewTasksAndKeepsWhatWasEarned) {
-    // 23:59:30 UTC on some day, then 00:00:30 the next.
-    constexpr std::int64_t kDay = 20000;
-    constexpr std::int64_t kSecond = TimeModule::TicksPerMillisecond * 1000;
-    SetClock(kDay * TimeModule::TicksPerDay - 30 * kSecond);
+    SetClock(kBeforeMidnight);
     PlayerProfile profile = client.Profile();  // the clock's day starts on the next touch
     const DateTime firstDay = profile.dailyTaskPanelData->givenTimeDailyReward;
     WinABotBattle();
@@ -355,7 +439,7 @@
     ASSERT_EQ(StateOf(profile, DailyTaskType::WinBattle), DailyTaskState::Claimable);
     EXPECT_EQ(profile.dailyTaskPanelData->givenTimeDailyReward, firstDay);
 
-    SetClock(kDay * TimeModule::TicksPerDay + 30 * kSecond);
+    SetClock(kAfterMidnight);
     profile = client.Profile();
     const auto& panel = *profile.dailyTaskPanelData;
     EXPECT_EQ(panel.givenTimeDailyReward.Ticks() - firstDay.Ticks(), TimeModule::TicksPerDay);
@@ -373,6 +457,22 @@
     EXPECT_EQ(coins, 60 + 120);
 }
 
+TEST_F(ThreeTaskTest, ADailyChestUnopenedAtMidnightUtcWaitsAsAReward) {
+    SetClock(kBeforeMidnight);
+    EXPECT_FALSE(client.Profile().dailyTaskPanelData->allTasksComplete());  // the clock's day starts here
+    Edit(DoAllThreeTasks);
+    EXPECT_TRUE(client.Profile().dailyTaskPanelData->allTasksComplete());
+
+    SetClock(kAfterMidnight);
+    const PlayerProfile profile = client.Profile();
+    EXPECT_FALSE(profile.dailyTaskPanelData->allTasksComplete());
+    EXPECT_EQ(UnconsumedChestsOf(profile), 1);
+    // The chest route asks for the new day's tasks.
+    client.SendRecord(ServerRoutes::OpenChest, TaskChest(true));
+    EXPECT_EQ(client.ExpectRecord<GiveRewardsResponseOLD>(ServerRoutes::OpenChest).status,
+              ResponseCode::Failed);
+}
+
 // Two players whose reports disagree: the server asks them to validate before it decides. The
 // battle's start counts for the day it began, once, however long the dispute lasts.
 class DisputedBattleTaskTest : public ::testing::Test {
@@ -406,9 +506,7 @@
 };
 
 TEST_F(DisputedBattleTaskTest, ABattleBegunBeforeMidnightAndDisputedAfterItCountsForItsOwnDayOnly) {
-    constexpr std::int64_t kDay = 20000;
-    constexpr std::int64_t kSecond = TimeModule::TicksPerMillisecond * 1000;
-    SetClock(kDay * TimeModule::TicksPerDay - 30 * kSecond);
+    SetClock(kBeforeMidnight);
     a.RegisterAndLogin("Anne", "dev-a");
     b.RegisterAndLogin("Bart", "dev-b");
     for (TestClient* client : {&a, &b}) {
@@ -422,7 +520,7 @@
     }
 
     // Past midnight the two reports disagree on the winner, and both are asked to validate.
-    SetClock(kDay * TimeModule::TicksPerDay + 30 * kSecond);
+    SetClock(kAfterMidnight);
     for (TestClient* client : {&a, &b}) {
         BattleEndRequest end;
         end.result = BattleResult::Win;
